The tests cover ENVFILL_ALLOW far more thinly than the settings beside it. One good list is read together with everything else, and a few broken ones are checked by their printed line. Please cover how that setting is read: which names a list lets through and which it refuses, an empty list as opposed to none, the limits on entry length and entry count, and each kind of fault with the entry it blames. A broken list must let no name through and must not disturb the other settings. This setting decides what a template may read, so mistakes here matter.

ENVFILL_ALLOW is the setting that decides which variables a template may read, and in these tests it is mostly a passenger. AllAreReadTogether sets it to "$APP_* ${DB_HOST}" and asks about three names. NoneSetIsTodaysRun checks that `settings.allow.restricted` is false. The table of fault lines has rows for a lone dollar, an unclosed brace and two names run together. Between the number table and the joined tests, where a table for this setting would naturally sit, there is nothing.

That leaves the contract in the headers largely unpinned at the level of `read_settings`. The most delicate part is the difference between no list and an empty one. Without a list every name is allowed, while an empty list, or one made only of separators, allows nothing. A lookup that returns "" and one that returns nullptr must therefore lead to opposite results. A slip that treats the two alike would open every variable to the template without any visible sign.

The second thin spot is the fault itself. A printed line proves the wording, but it does not show which `allow_fault` was recorded, that the problem carries `setting_fault::AllowList`, or that the list left behind admits no name. EqualsSign, TooLong and TooMany are declared in the header, and I know of no exact wording for them that I could safely expect here. I can still check them through `allow_parsed`, which holds the fault kind and the entry at fault.

So I want two tables in the style the file already uses. One lists good values with the names they admit and the names they refuse. The other lists broken values with the fault kind and the entry they should blame. I prefer tables to a handful of separate tests because the checks are identical for each value, and a new spelling then costs a single row.

I considered putting all of it into the fault line table instead, since that table already takes a setting, a value and a line. It would only work for the faults, and for three kinds I would have to guess the text in brackets. Checking the recorded fault avoids guessing and is also more precise, because a wrong kind and a wrong wording then fail in different places.

Asking about many names makes the present way of calling `name_allowed` awkward. Each call passes the length by hand, as in `name_allowed(settings.allow, "APP_X", 5)`, and a comment has to warn that the 5 must change along with the text. A wrong number could make a refusal pass for the wrong reason: with length 5, "SECRET" would be asked about as "SECRE" and still be refused. A small helper that takes a string and derives the length from it removes that risk, and the warning comment can go with it.

The three checks in AllAreReadTogether keep their meaning when they go through the helper. "APP_X" is still passed with length 5, "DB_HOST" with 7 and "SECRET" with 6, so the same bytes reach the same function. NoneSetIsTodaysRun gains two checks beside the flag: the parse records no fault, and "SECRET" is admitted. The second one states what the flag is for, and it is the counterpart of the row for the empty list.

For the good lists, each row needs refusals that sit close to the names it admits. "DB_HOST" should refuse "DB_HOS", "DB_HOST_2" and "db_host", which covers a comparison that stops early, one that accepts a prefix, and one that ignores case. "APP_*" should admit "APP_X" and also "APP_" itself, since that name starts with what comes before the star, and it should refuse "APP" and "MY_APP_X". The forms written for envsubst get rows as well, including "${APP_}*", where the star stands outside the brace.

The limits deserve a value on each side. The header allows a name of ALLOW_ENTRY_MAX characters, which is 127, and ALLOW_ENTRIES_MAX entries, which is 256. A list of 256 generated names, "N0" to "N255", must be accepted and must admit "N255", so that the last slot is proved to be usable. One name more must give TooMany and blame "N256". For the length, 127 letters are accepted and 128 give TooLong. I use the constants rather than the numbers, so the rows follow if the limits move.

One concrete value shows the gain. With ENVFILL_ALLOW set to "A C*D", the first entry is fine and the second has a star in the middle. The tests around the fault line table now have only dollar forms among the allow rows. With the new row, `problem_count` must be 1, the recorded kind must be MisplacedStar, the blamed entry must be "C*D" and not "A", and "A" must be refused even though its own entry is sound. The line must read: Couldn't use ENVFILL_ALLOW entry C*D ("*" only at its end).

A second value is "A*B C=D", which has two different faults. The header says that the parse gives the first entry at fault, so the expected outcome is MisplacedStar with "A*B". Without such a row, a parser that kept the last fault would look just as good. Because the entry is a pointer and a length into the original text, I build a string from both before comparing, and the text stays valid since `read_from` leaves the test environment in place.

The fault line table gets two rows for the star. One is the "A C*D" case above, which shows that the line picks out the entry and not the whole value. The other puts an escape byte into the entry, "A*" followed by byte 0x1b and "[2J". The header promises that entries are shown escaped just like values, so the line must show the four characters \x1b and then [2J as it stands. A raw escape byte there would clear the reader's terminal.

The last point is independence. The settings header says that each setting is read apart from the others, and EveryFaultIsReportedInOrder shows this only for the case where all five are wrong. I want one run where only the allow-list is broken and the other four hold good values: strict on, a limit of 300, empty on and quiet on. The expected result is a single problem, with all four read as given. That guards against a reader that returns early at the first fault.

No program code needs to change, since these expectations follow from what the headers already state and from wording the present tests already expect. The tests should pin down behaviour and nothing private to the parser, so I leave `count` and the entries array alone and ask only through `name_allowed`, `restricted` and `allow_parsed`. If the parser later stores its entries differently, these checks should still hold.

@@ -55,6 +55,13 @@
     for (std::size_t i = 0; i < settings.problem_count; ++i)
         lines.emplace_back(line, setting_fault_line(settings, settings.problems[i], line));
     return lines;
+}
+
+// Asks whether a template may read `name`. The length is taken from the string, so it cannot
+// disagree with the text.
+bool admits(const run_settings &settings, const string &name)
+{
+    return name_allowed(settings.allow, name.data(), name.size());
 }
 
 // `shown` goes in as it stands: a caller passes the text already escaped and cut, as the line is
@@ -228,6 +235,101 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ValueMax, testing::ValuesIn(VALUE_MAX_CASES),
                          [](const testing::TestParamInfo<value_max_case> &info) { return string(info.param.name); });
 
+// ---- ENVFILL_ALLOW ----
+
+// A list of `count` different names: "N0 N1 N2" for 3.
+string numbered_names(std::size_t count)
+{
+    string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "N" : " N") + std::to_string(i);
+    return list;
+}
+
+struct allow_case {
+    const char *name;
+    string value;
+    std::vector<string> admitted;
+    std::vector<string> refused;
+};
+
+class AllowLists : public testing::TestWithParam<allow_case> {};
+
+TEST_P(AllowLists, AdmitTheNamesTheyGiveAndRefuseOthers)
+{
+    const allow_case &row = GetParam();
+    run_settings settings = read_from({{"ENVFILL_ALLOW", row.value}});
+    EXPECT_EQ(settings.problem_count, 0u);
+    EXPECT_EQ(settings.allow_parsed.fault, allow_fault::None);
+    // A list that is set restricts the template even when it has no entry.
+    EXPECT_TRUE(settings.allow.restricted);
+    for (const string &name : row.admitted)
+        EXPECT_TRUE(admits(settings, name)) << name;
+    for (const string &name : row.refused)
+        EXPECT_FALSE(admits(settings, name)) << name;
+}
+
+const allow_case ALLOW_CASES[] = {
+    {"empty", "", {}, {"A", "SECRET"}},
+    {"separators_only", " ,\t\n", {}, {"A", "SECRET"}},
+    {"one_name", "DB_HOST", {"DB_HOST"}, {"DB_HOS", "DB_HOST_2", "db_host"}},
+    {"prefix", "APP_*", {"APP_X", "APP_"}, {"APP", "MY_APP_X", "app_x"}},
+    {"every_separator", "A,B C\tD\nE", {"A", "B", "C", "D", "E"}, {"F", "A,B"}},
+    {"dollar_names", "$IMAGE_TAG,${REPLICAS}", {"IMAGE_TAG", "REPLICAS"}, {"IMAGE", "$IMAGE_TAG"}},
+    {"star_after_the_brace", "${APP_}*", {"APP_X"}, {"APP", "DB_HOST"}},
+    {"longest_name", string(ALLOW_ENTRY_MAX, 'N'), {string(ALLOW_ENTRY_MAX, 'N')}, {string(ALLOW_ENTRY_MAX - 1, 'N')}},
+    {"most_entries",
+     numbered_names(ALLOW_ENTRIES_MAX),
+     {"N0", "N" + std::to_string(ALLOW_ENTRIES_MAX - 1)},
+     {"N", "N" + std::to_string(ALLOW_ENTRIES_MAX)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, AllowLists, testing::ValuesIn(ALLOW_CASES),
+                         [](const testing::TestParamInfo<allow_case> &info) { return string(info.param.name); });
+
+struct allow_fault_case {
+    const char *name;
+    string value;
+    allow_fault fault;
+    // The entry that is blamed, whole and without its neighbours.
+    string entry;
+};
+
+class AllowFaults : public testing::TestWithParam<allow_fault_case> {};
+
+TEST_P(AllowFaults, BlameTheFirstBadEntryAndAdmitNothing)
+{
+    const allow_fault_case &row = GetParam();
+    run_settings settings = read_from({{"ENVFILL_ALLOW", row.value}});
+    ASSERT_EQ(settings.problem_count, 1u);
+    EXPECT_EQ(settings.problems[0].fault, setting_fault::AllowList);
+    EXPECT_EQ(settings.problems[0].name, string("ENVFILL_ALLOW"));
+    EXPECT_EQ(settings.problems[0].value, row.value);
+    EXPECT_EQ(settings.allow_parsed.fault, row.fault);
+    EXPECT_EQ(string(settings.allow_parsed.entry, settings.allow_parsed.entry_length), row.entry);
+    // Sound entries beside the bad one count for nothing either.
+    for (const char *name : {"A", "B", "N0", "SECRET"})
+        EXPECT_FALSE(admits(settings, name)) << name;
+}
+
+const allow_fault_case ALLOW_FAULT_CASES[] = {
+    {"star_inside", "A C*D", allow_fault::MisplacedStar, "C*D"},
+    {"first_of_two_faults", "A*B C=D", allow_fault::MisplacedStar, "A*B"},
+    {"equals_sign", "A=1 B", allow_fault::EqualsSign, "A=1"},
+    {"name_too_long", string(ALLOW_ENTRY_MAX + 1, 'N'), allow_fault::TooLong, string(ALLOW_ENTRY_MAX + 1, 'N')},
+    {"one_entry_too_many", numbered_names(ALLOW_ENTRIES_MAX + 1), allow_fault::TooMany,
+     "N" + std::to_string(ALLOW_ENTRIES_MAX)},
+    {"dollar_alone", "A $ B", allow_fault::DollarWithoutName, "$"},
+    {"empty_braces", "A ${}", allow_fault::DollarWithoutName, "${}"},
+    {"brace_not_closed", "${A $B", allow_fault::UnclosedBrace, "${A"},
+    {"names_run_together", "$A$B", allow_fault::NotOneName, "$A$B"},
+    {"text_after_the_brace", "${A}x", allow_fault::NotOneName, "${A}x"},
+    {"shell_default", "${A:-x}", allow_fault::NotOneName, "${A:-x}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, AllowFaults, testing::ValuesIn(ALLOW_FAULT_CASES),
+                         [](const testing::TestParamInfo<allow_fault_case> &info) { return string(info.param.name); });
+
 // ---- All settings together ----
 
 TEST(Settings, NoneSetIsTodaysRun)
@@ -235,6 +337,8 @@
     run_settings settings = read_from({});
     EXPECT_FALSE(settings.strict);
     EXPECT_FALSE(settings.allow.restricted);
+    EXPECT_EQ(settings.allow_parsed.fault, allow_fault::None);
+    EXPECT_TRUE(admits(settings, "SECRET"));
     EXPECT_EQ(settings.value_max, 259u);
     EXPECT_FALSE(settings.empty_is_value);
     EXPECT_FALSE(settings.quiet);
@@ -265,11 +369,9 @@
                                        {"ENVFILL_QUIET", "TRUE"}});
     EXPECT_EQ(settings.problem_count, 0u);
     EXPECT_TRUE(settings.strict);
-    // The last argument is the length of the name, 5 for "APP_X", so it has to change along with
-    // the text.
-    EXPECT_TRUE(name_allowed(settings.allow, "APP_X", 5));
-    EXPECT_TRUE(name_allowed(settings.allow, "DB_HOST", 7));
-    EXPECT_FALSE(name_allowed(settings.allow, "SECRET", 6));
+    EXPECT_TRUE(admits(settings, "APP_X"));
+    EXPECT_TRUE(admits(settings, "DB_HOST"));
+    EXPECT_FALSE(admits(settings, "SECRET"));
     EXPECT_EQ(settings.value_max, 131072u);
     EXPECT_TRUE(settings.empty_is_value);
     EXPECT_TRUE(settings.quiet);
@@ -294,6 +396,21 @@
                              boolean_fault("ENVFILL_EMPTY", "empty"), boolean_fault("ENVFILL_QUIET", "quiet")}));
 }
 
+// The settings on both sides of the broken list in the table are still read.
+TEST(Settings, ABrokenAllowListLeavesTheOthersRead)
+{
+    run_settings settings = read_from({{"ENVFILL_STRICT", "yes"},
+                                       {"ENVFILL_ALLOW", "A*B"},
+                                       {"ENVFILL_VALUE_MAX", "300"},
+                                       {"ENVFILL_EMPTY", "on"},
+                                       {"ENVFILL_QUIET", "1"}});
+    EXPECT_EQ(settings.problem_count, 1u);
+    EXPECT_TRUE(settings.strict);
+    EXPECT_EQ(settings.value_max, 300u);
+    EXPECT_TRUE(settings.empty_is_value);
+    EXPECT_TRUE(settings.quiet);
+}
+
 // ---- Fault lines ----
 
 struct fault_line_case {
@@ -341,6 +458,9 @@
     // The longest line there can be: every shown byte escaped to four.
     {"longest_line_fits", "ENVFILL_STRICT", string(5000, '\x01'),
      boolean_fault("ENVFILL_STRICT", escaped_ones(127) + "...")},
+    {"allow_star_inside", "ENVFILL_ALLOW", "A C*D", "Couldn't use ENVFILL_ALLOW entry C*D (\"*\" only at its end)\n"},
+    {"allow_with_a_control_byte", "ENVFILL_ALLOW", "A*\x1b[2J",
+     "Couldn't use ENVFILL_ALLOW entry A*\\x1b[2J (\"*\" only at its end)\n"},
     {"allow_dollar_alone", "ENVFILL_ALLOW", "A $ B", "Couldn't use ENVFILL_ALLOW entry $ (\"$\" without a name)\n"},
     {"allow_brace_not_closed", "ENVFILL_ALLOW", "${IMAGE_TAG $REPLICAS",
      "Couldn't use ENVFILL_ALLOW entry ${IMAGE_TAG (\"${\" without \"}\")\n"},
